When a band passed to copySums4 ends eight columns into a sixteen-column step, the last step still computes sixteen columns for every candidate. Half of that work is wasted. If the band stops short of the picture's width, the extra sums are even stored, overwriting entries for blocks past endColumn that the caller did not ask for. Make an eight-column remainder cost about half of a full step, and leave the sums of blocks at or past endColumn untouched. Sums for blocks inside the requested columns must stay exactly as they are today.

copySums4 walks a band in steps of sixteen columns, which is four blocks. For each step it widens the wanted samples once, and then for each of the kDisplacementCount candidates it widens four rows of sources and passes the channel differences to distances16. The loop runs while x is below endColumn, so a final step with only eight columns left is treated like a full one.

The header allows exactly that case: firstColumn is a multiple of 16, but endColumn is only a multiple of 8. The code knows about it too, since its comment says that for a narrower band the surplus lanes are computed and dropped. With 225 candidates and four rows each, the surplus is 900 half-used calls of distances16 per band, and this is the innermost work of the copy search.

The second problem is where the dropping happens. The number of blocks stored per step is min(blocks - first, 4), and blocks is width / 4. Nothing in that expression looks at endColumn. The surplus is therefore dropped only when the picture itself ends there. When the requested range ends earlier than the picture, all four blocks are stored, and two of them lie outside the range that the header promises to write.

Take width 160, firstColumn 0 and endColumn 40. At present x takes the values 0, 16 and 32. In the last step first is 8, blocks is 40 and count is 4, so blocks 8 to 11 are stored, although column 40 is where block 10 begins. The entries at 10 * kCandidateSlots + k, that is from 2320 upwards, are overwritten, as are those of block 11. With the new code the full-width loop covers x = 0 and 16, the remainder at x = 32 writes blocks 8 and 9, and entries from 2320 on keep what they held.

With width 24 and endColumn 24, the stored blocks do not change. The present step at x = 16 computes blocks 4 to 7 and keeps 4 and 5, because blocks is 6. The new code computes blocks 4 and 5 only. The distances agree as well: a single sample that differs by 10 in red contributes (77 * 100 + 128) >> 8, which is 30, on either path, because the weighting and rounding are the same code.

The cheapest repair would be to derive count from endColumn instead of width. That stops the stray writes but still calculates sixteen columns to keep eight, so it solves only half of the problem. Sliding the last step back to start at endColumn - 16 does not help either: it repeats two finished blocks for every candidate, and a range of only eight columns has nothing to slide back over.

A 128-bit version of the distance arithmetic would avoid the waste, but it would need a second copy of the weights, the split of 150 dG^2 and the rounding. These have to match the palette's distance table exactly, and I do not want two places that can drift apart.

I therefore keep the 256-bit arithmetic and change what goes into the vector. For the remainder, eight samples of one row fill the lower half and the eight samples below them fill the upper half. Four rows then take two vectors instead of four, so each candidate needs two distance calculations in the remainder rather than four, and every lane is useful.

The lane order works out well. The distance code puts samples 0-3 and 8-11 in one result and samples 4-7 and 12-15 in the other. With two stacked rows, the first result holds columns 0-3 of both rows, which belong to the first block, and the second holds columns 4-7, which belong to the second block. After the two horizontal additions, lanes 0 and 1 hold the sums from the first row of each pair and lanes 4 and 5 those from the second row. Adding the two 128-bit halves gives both block sums.

To let both paths share the arithmetic, I bundle the three channel vectors into a small struct, Samples16, and turn distances16 into addDistances16. It takes the wanted and source samples, forms the differences itself and accumulates into lo and hi. The subtractions and running additions now stand in copySums4 and would otherwise be written twice. The final pair-and-quad addition becomes quadSums for the same reason. The remainder gets its own function, copySums8, so that copySums4 stays a simple loop followed by one call.

Range is not a concern. The weights add up to 256 and a channel difference is at most 255, so one distance is at most 65025. A block has sixteen samples, so its sum is at most 1040400, far below the limit of a 32-bit lane. The order of the additions differs between the two paths, but with integers and no overflow that cannot change the result.

The boundary conditions need care. The full loop runs while x + 16 <= endColumn, so a range that is a multiple of sixteen never reaches the remainder, and an empty range does nothing, as today. Because endColumn is a multiple of 8 and x one of 16, whatever is left is exactly eight columns. The full loop can then store four blocks unconditionally, since endColumn is at most width, and the blocks and count variables are no longer needed. Reads in the remainder also reach eight columns less far to the right, so the memory that the planes already need around them still suffices.

A caller can notice one difference: sums for blocks at or past endColumn are no longer written when the range ends before the picture does. The header describes only the blocks up to endColumn, so nobody should read the others, but it is still worth checking that the caller of copySums4 does not rely on them. The signature and the layout of sums stay the same.

A test should compare copySums4 with a plain per-sample loop for ranges that end on a full step and on a half step, including a range of only eight columns. Different values in each row and channel would expose a wrong stacking order, and differences of 255 in all channels would cover the largest sums. The sums array should be filled with a marker value beforehand, so that a range such as 0 to 40 in a width of 160 proves that blocks 10 and 11 keep it. The test has to run only where available() is true.

@@ -31,13 +31,23 @@
   return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
 }
 
-// The colour distance of 16 samples from 16 others, given as channel
-// differences (16-bit lanes), in two halves of eight 32-bit lanes: lo holds
-// samples 0-3 and 8-11, hi samples 4-7 and 12-15. The weights 77, 150 and 29
+// The channels of 16 samples, each as 16-bit lanes.
+struct Samples16 {
+  __m256i red;
+  __m256i green;
+  __m256i blue;
+};
+
+// Adds the colour distances of 16 samples from 16 others to two sets of eight
+// 32-bit lanes: those of samples 0-3 and 8-11 to lo, those of samples 4-7 and
+// 12-15 to hi. The weights 77, 150 and 29
 // and the rounding are those of the palette's distance table; 150 dG^2 is
 // taken as two halves so that every product fits a 16-bit multiply.
-VANTREL_AVX2 inline void distances16(__m256i dRed, __m256i dGreen, __m256i dBlue,
-                                     __m256i& lo, __m256i& hi) {
+VANTREL_AVX2 inline void addDistances16(const Samples16& want, const Samples16& have,
+                                        __m256i& lo, __m256i& hi) {
+  const __m256i dRed = _mm256_sub_epi16(want.red, have.red);
+  const __m256i dGreen = _mm256_sub_epi16(want.green, have.green);
+  const __m256i dBlue = _mm256_sub_epi16(want.blue, have.blue);
   const __m256i redGreenWeights = _mm256_set1_epi32(75 << 16 | 77);
   const __m256i greenBlueWeights = _mm256_set1_epi32(29 << 16 | 75);
   const __m256i rounding = _mm256_set1_epi32(128);
@@ -51,13 +61,40 @@
   const __m256i sumHi = _mm256_add_epi32(
       _mm256_madd_epi16(rgHi, _mm256_mullo_epi16(rgHi, redGreenWeights)),
       _mm256_madd_epi16(gbHi, _mm256_mullo_epi16(gbHi, greenBlueWeights)));
-  lo = _mm256_srli_epi32(_mm256_add_epi32(sumLo, rounding), 8);
-  hi = _mm256_srli_epi32(_mm256_add_epi32(sumHi, rounding), 8);
+  lo = _mm256_add_epi32(lo, _mm256_srli_epi32(_mm256_add_epi32(sumLo, rounding), 8));
+  hi = _mm256_add_epi32(hi, _mm256_srli_epi32(_mm256_add_epi32(sumHi, rounding), 8));
 }
 
 // Sixteen channel values as 16-bit lanes.
 VANTREL_AVX2 inline __m256i widen16(const std::uint8_t* values) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+}
+
+// Eight channel values, then the eight below them in the next row, as 16-bit
+// lanes.
+VANTREL_AVX2 inline __m256i widenRows8(const std::uint8_t* values, int width) {
+  const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+  const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + width));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower));
+}
+
+// Sixteen samples of one row.
+VANTREL_AVX2 inline Samples16 loadRow16(const ChannelPlanes& planes, std::ptrdiff_t at) {
+  return {widen16(planes.red + at), widen16(planes.green + at), widen16(planes.blue + at)};
+}
+
+// Eight samples of one row, then the eight below them.
+VANTREL_AVX2 inline Samples16 loadRows8(const ChannelPlanes& planes, std::ptrdiff_t at,
+                                        int width) {
+  return {widenRows8(planes.red + at, width), widenRows8(planes.green + at, width),
+          widenRows8(planes.blue + at, width)};
+}
+
+// Pairs, then quads: lanes 0 and 1 get the sums of the lower four lanes of lo
+// and of hi, lanes 4 and 5 those of the upper four.
+VANTREL_AVX2 inline __m256i quadSums(__m256i lo, __m256i hi) {
+  const __m256i pairs = _mm256_hadd_epi32(lo, hi);
+  return _mm256_hadd_epi32(pairs, pairs);
 }
 
 // All-ones lanes where bit k of the eight bits is set (lane k).
@@ -83,6 +120,29 @@
   return _mm256_add_pd(_mm256_add_pd(r, g), b);
 }
 
+// The copy sums of eight columns (two blocks) whose first sample is rowStart:
+// out[k] for the left block, out[kCandidateSlots + k] for the right one. Two
+// rows share a vector, so that no lane is wasted.
+VANTREL_AVX2 void copySums8(const ChannelPlanes& want, const ChannelPlanes& have,
+                            int width, std::ptrdiff_t rowStart,
+                            const CopyCandidates& candidates, std::int32_t* out) {
+  const Samples16 upper = loadRows8(want, rowStart, width);
+  const Samples16 lower = loadRows8(want, rowStart + 2 * width, width);
+  for (int k = 0; k < kDisplacementCount; ++k) {
+    const std::ptrdiff_t at = rowStart + candidates.offsets[k];
+    __m256i sumLo = _mm256_setzero_si256();
+    __m256i sumHi = _mm256_setzero_si256();
+    addDistances16(upper, loadRows8(have, at, width), sumLo, sumHi);
+    addDistances16(lower, loadRows8(have, at + 2 * width, width), sumLo, sumHi);
+    // Each half holds both blocks, for one row of every pair.
+    const __m256i quads = quadSums(sumLo, sumHi);
+    const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(quads),
+                                       _mm256_extracti128_si256(quads, 1));
+    out[k] = _mm_cvtsi128_si32(both);
+    out[kCandidateSlots + k] = _mm_extract_epi32(both, 1);
+  }
+}
+
 }  // namespace
 
 bool available() { return __builtin_cpu_supports("avx2") != 0; }
@@ -90,48 +150,34 @@
 VANTREL_AVX2 void copySums4(const ChannelPlanes& want, const ChannelPlanes& have,
                             int width, int start, int firstColumn, int endColumn,
                             const CopyCandidates& candidates, std::int32_t* sums) {
-  const int blocks = width / 4;
   // Sixteen columns (four blocks) at a time, the wanted samples widened once
-  // for all candidates; past the last block of a narrower band the lanes are
-  // computed and dropped.
-  for (int x = firstColumn; x < endColumn; x += 16) {
-    __m256i wantRed[4];
-    __m256i wantGreen[4];
-    __m256i wantBlue[4];
+  // for all candidates; eight columns left over are summed on their own.
+  int x = firstColumn;
+  for (; x + 16 <= endColumn; x += 16) {
+    Samples16 wanted[4];
     const std::ptrdiff_t rowStart = std::ptrdiff_t(start) + x;
     for (int r = 0; r < 4; ++r) {
-      wantRed[r] = widen16(want.red + rowStart + r * width);
-      wantGreen[r] = widen16(want.green + rowStart + r * width);
-      wantBlue[r] = widen16(want.blue + rowStart + r * width);
+      wanted[r] = loadRow16(want, rowStart + r * width);
     }
-    const int first = x / 4;
-    const int count = blocks - first < 4 ? blocks - first : 4;
-    std::int32_t* out = sums + std::size_t(first) * kCandidateSlots;
+    std::int32_t* out = sums + std::size_t(x / 4) * kCandidateSlots;
     for (int k = 0; k < kDisplacementCount; ++k) {
       const std::ptrdiff_t at = rowStart + candidates.offsets[k];
       __m256i sumLo = _mm256_setzero_si256();
       __m256i sumHi = _mm256_setzero_si256();
       for (int r = 0; r < 4; ++r) {
-        const std::ptrdiff_t from = at + r * width;
-        const __m256i dRed = _mm256_sub_epi16(wantRed[r], widen16(have.red + from));
-        const __m256i dGreen = _mm256_sub_epi16(wantGreen[r], widen16(have.green + from));
-        const __m256i dBlue = _mm256_sub_epi16(wantBlue[r], widen16(have.blue + from));
-        __m256i lo;
-        __m256i hi;
-        distances16(dRed, dGreen, dBlue, lo, hi);
-        sumLo = _mm256_add_epi32(sumLo, lo);
-        sumHi = _mm256_add_epi32(sumHi, hi);
+        addDistances16(wanted[r], loadRow16(have, at + r * width), sumLo, sumHi);
       }
-      // Pairs, then quads: lanes 0, 1, 4 and 5 hold blocks x/4 to x/4 + 3.
-      const __m256i pairs = _mm256_hadd_epi32(sumLo, sumHi);
+      // Lanes 0, 1, 4 and 5 hold blocks x/4 to x/4 + 3.
       alignas(32) std::int32_t quads[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(quads),
-                         _mm256_hadd_epi32(pairs, pairs));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(quads), quadSums(sumLo, sumHi));
       const int lane[4] = {0, 1, 4, 5};
-      for (int b = 0; b < count; ++b)
+      for (int b = 0; b < 4; ++b)
         out[std::size_t(b) * kCandidateSlots + k] = quads[lane[b]];
     }
   }
+  if (x < endColumn)
+    copySums8(want, have, width, std::ptrdiff_t(start) + x, candidates,
+              sums + std::size_t(x / 4) * kCandidateSlots);
 }
 
 VANTREL_AVX2 void patternBounds(const std::uint64_t* sums, const double* ones, int count,
